The fmxpack tests barely look inside the plug-in files they accept. For a folder of classes, the input table checks the manifest and one runtime class, so a packer that lost or damaged an author's class would still pass. Archive read errors are ignored too, and the installed packer is only tried on a JAR that already holds the runtime. Accepted folders and the JAR without the runtime should be checked for their own files and the runtime's classes, byte for byte, with damaged members reported. A folder-packed plug-in should also run in the test host.

The accepted branch of the input table is where the weakness is easiest to see. After comparing the manifest attributes, it takes the archive members and, apart from the length of the manifest lines, asks one question: does `main_class_entry` occur once? That shows that something from the runtime was merged in. It says nothing about the classes that the test copied into the folder, although those are the reason for packing a plug-in at all.

The `PluginThroughItsSuperclass` row makes this concrete. Its folder holds `IndirectPlugin.class` and `AbstractBase.class`. Suppose the packer validates both files and then writes an archive without `AbstractBase.class`. The attributes still match and `main_class_entry` is still counted once, so neither of those checks fails. With the new checks, the same archive fails with a message naming `com/corvane/packtest/AbstractBase.class` as a plug-in file missing from the archive.

The second weakness is in `archive_members` itself. It calls `unzOpenCurrentFile`, `unzReadCurrentFile` and `unzCloseCurrentFile` without looking at their results. The buffer is created at the uncompressed size and filled with zero bytes. If a member is declared as 100 bytes and the read delivers 60, the map today receives 60 real bytes followed by 40 zeros, and nobody is told. With the result checked, the test compares 60 with 100 and fails on that member's name.

Closing a member matters as well, because minizip compares the checksum there once all the bytes have been read and returns an error when they differ. Today that error is discarded. Expecting `UNZ_OK` from the close turns every archive the tests read into an integrity check. An empty member still skips the read and should close cleanly, since no bytes give the checksum zero, which is also the value an archive stores for them.

The loop has a similar gap. It ends on any status other than `UNZ_OK`, so a broken directory entry in the middle looks the same as the end of the list. I keep the status after the loop and expect `UNZ_END_OF_LIST_OF_FILE`. A member that cannot be opened is reported and left out of the map, and the loop goes on, so that one failure does not hide the others. A file that cannot be opened as an archive keeps returning an empty map, as the existing comment promises.

With reading made trustworthy, contents can be compared. The simplest idea is one `EXPECT_EQ` between two maps, but most of these members are compiled classes, and gtest would print their bytes on a failure. I prefer to go through the wanted files by name and report either a missing file or different bytes. The message then tells the maintainer which file to look at and whether it came from the plug-in or from the runtime.

The comparison needs care about what it leaves out. The packer writes the manifest itself, and the table already checks that separately. Folder entries carry no bytes, and whether they survive a merge is not something these tests should settle. Both are therefore set aside before members are matched. From `RUNTIME_JAR` I require only the class files, because a runtime JAR may hold other files whose merging is a separate question.

I also want the opposite direction: a member that comes neither from the author nor from the runtime JAR should fail. Here the whole list of names in `RUNTIME_JAR` is allowed, so an extra file of the runtime is accepted without being demanded. This also protects against a comparison that checks nothing. If the runtime JAR could not be read, the test would expect `main_class_entry` in its classes and fail there, instead of passing with an empty list.

In the table, the folder's files are read just before `run_program(command)` and not afterwards. The expectation is then what the packer was given, even if a faulty packer changed the folder. I add one accepted row in which the services file names only `GoodPlugin`, while the folder also holds an abstract class, a class that is no plug-in, one that needs a constructor argument and one that is not public. The packer probably applies its class rules only to classes the services file names, and the superclass row already packs an unnamed abstract class. All five files must come out unchanged.

The bytes before the archive deserve the same attention. Two tests already compare a whole file as the wrapper, the marker, the bridge and the JAR, but only for `EXAMPLE_JAR`. An archive that the packer builds from a folder cannot be predicted as one string, because its compression and order belong to the packer. Its beginning can be predicted, so accepted rows and the JAR without the runtime now check that prefix. The choice between the stripped and the full bridge moves into one function that the existing whole-file test of the default bridge uses too, with the same condition as before.

For a JAR without the runtime, the expectation comes from `THIN_JAR` itself. I first state that it does not contain `main_class_entry`, since otherwise the merge would not be exercised, and then require its files and the runtime's classes in the result. The file made by the build step gets only the runtime comparison, because the exact folder the build packs is not something this test should assume.

A folder and a JAR are two ways to hand over the same plug-in, so one new test unpacks `THIN_JAR` into a folder and packs both. The name and options for the folder are taken from the JAR's own manifest, so they are valid by the same rules that let the JAR pack without flags. Apart from the manifest and folder entries, the two archives must then hold equal members. The folder's plug-in is also loaded by the test host, which must answer `PKTS_Hello` with the same greeting, so the folder path is shown to run and not only to look right.

The installed tree has one more gap. Its test packs `EXAMPLE_JAR`, which already holds the runtime, so nothing from the tree's `ambrix-child.jar` needs to be merged. I move the copying of the tree into the fixture and add a test that packs `THIN_JAR` with the installed packer. The tree's runtime has the same bytes as `RUNTIME_JAR`, so this shows that the merge works from an installed copy, but not which of two identical files was read. The full bridge at the start does show that the tree's bridge was used whenever the build strips its default one.

No existing check is loosened: the counts of single classes stay beside the wider comparisons, and the installed test keeps its whole-file comparison. The comment on the fixture's output path says that the scratch folder holds nothing else, which is untrue once tests put a folder of classes or an installed tree beside it, so I correct it. What remains to be confirmed by a run is that the program satisfies the stricter reading of its archives. I expect it to, since the checks ask for complete members with correct checksums and for the files that were handed over.

@@ -43,23 +43,33 @@
     // A file that cannot be opened as an archive yields an empty map, so count checks on it report
     // 0.
     if (archive == nullptr) return members;
-    // unzGoToNextFile returns a status other than UNZ_OK after the last member, which ends the
-    // loop.
-    for (int status = unzGoToFirstFile(archive); status == UNZ_OK; status = unzGoToNextFile(archive)) {
+    // unzGoToNextFile returns UNZ_END_OF_LIST_OF_FILE after the last member. Any other status ends
+    // the loop too early, which the check after it reports.
+    int status = unzGoToFirstFile(archive);
+    for (; status == UNZ_OK; status = unzGoToNextFile(archive)) {
         char name[1024];
         unz_file_info64 info{};
         unzGetCurrentFileInfo64(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0);
         // The buffer is sized from the uncompressed size in the member's directory entry, so one
         // read fills it.
         std::string bytes(info.uncompressed_size, '\0');
-        unzOpenCurrentFile(archive);
+        // A member that cannot be opened is reported and left out of the map.
+        if (unzOpenCurrentFile(archive) != UNZ_OK) {
+            ADD_FAILURE() << "cannot be opened in the archive: " << name;
+            continue;
+        }
         // An empty member skips the read; its map value is the empty string.
-        if (!bytes.empty()) unzReadCurrentFile(archive, bytes.data(), static_cast<unsigned>(bytes.size()));
-        unzCloseCurrentFile(archive);
+        if (!bytes.empty()) {
+            const int count = unzReadCurrentFile(archive, bytes.data(), static_cast<unsigned>(bytes.size()));
+            EXPECT_EQ(count, static_cast<int>(bytes.size())) << "not read to its end: " << name;
+        }
+        // Closing compares the checksum of the bytes read with the one in the archive.
+        EXPECT_EQ(unzCloseCurrentFile(archive), UNZ_OK) << "damaged in the archive: " << name;
         // emplace fails on a name already in the map, so a duplicated member is reported and its
         // first copy kept.
         EXPECT_TRUE(members.emplace(name, bytes).second) << "twice in the archive: " << name;
     }
+    EXPECT_EQ(status, UNZ_END_OF_LIST_OF_FILE) << "the members of " << path << " cannot all be listed";
     unzClose(archive);
     return members;
 }
@@ -69,6 +79,73 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Files by their path inside an archive or a folder, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every file below the folder, named as the archive should name it.
+Files files_below(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.emplace(entry.path().lexically_relative(folder).generic_string(), read_file(entry.path().string()));
+    return files;
+}
+
+// The members without the manifest, which the packer writes itself, and without folder entries,
+// which carry no bytes.
+Files content_of(const Files& members) {
+    Files content;
+    for (const auto& [name, bytes] : members)
+        if (name != "META-INF/MANIFEST.MF" && name.back() != '/') content.emplace(name, bytes);
+    return content;
+}
+
+// The class files of the runtime JAR.
+Files runtime_classes() {
+    Files classes;
+    for (const auto& [name, bytes] : archive_members(RUNTIME_JAR))
+        if (fs::path(name).extension() == ".class") classes.emplace(name, bytes);
+    // Without this, an unreadable runtime JAR would leave nothing to compare.
+    EXPECT_EQ(classes.count(main_class_entry), 1u) << "no runtime in " << RUNTIME_JAR;
+    return classes;
+}
+
+// Expects each wanted file among the members with the same bytes. Only names are printed, since
+// most of the files are binary.
+void expect_members(const Files& members, const Files& wanted, const std::string& origin) {
+    for (const auto& [name, bytes] : wanted) {
+        const auto member = members.find(name);
+        if (member == members.end()) {
+            ADD_FAILURE() << origin << " file missing from the archive: " << name;
+        } else {
+            EXPECT_TRUE(member->second == bytes) << origin << " file changed in the archive: " << name;
+        }
+    }
+}
+
+// Expects the plug-in's own files, the runtime's classes, and no file from anywhere else.
+void expect_contents(const Files& members, const Files& own) {
+    expect_members(members, own, "plug-in");
+    expect_members(members, runtime_classes(), "runtime");
+    const Files runtime = archive_members(RUNTIME_JAR);
+    for (const auto& member : content_of(members))
+        EXPECT_TRUE(own.count(member.first) + runtime.count(member.first) > 0)
+            << "neither from the plug-in nor from the runtime: " << member.first;
+}
+
+// The stripped bridge when the build makes one, otherwise the full bridge.
+std::string default_bridge_path() {
+    const std::string stripped = PACKED_BRIDGE_PATH;
+    return stripped.empty() ? std::string(BRIDGE_PATH) : stripped;
+}
+
+// Expects the wrapper, the marker and the given bridge at the start of the plug-in file.
+void expect_head(const std::string& plugin, const std::string& bridge_path) {
+    const std::string head = read_file(WRAPPER_PATH) + wrappertest::marker() + read_file(bridge_path);
+    EXPECT_EQ(read_file(plugin).compare(0, head.size(), head), 0)
+        << plugin << " does not start with the wrapper, the marker and " << bridge_path;
 }
 
 // A long help text with characters of two and three bytes, so that it needs
@@ -161,6 +238,8 @@
     // The output path already holds older_plugin, so a refusal can be shown to leave it untouched.
     write_file(dir.file("Plugin.fmx"), older_plugin);
 
+    // Read before the run, so that the archive is compared with what the packer was given.
+    const Files handed_over = files_below(classes);
     const ProgramResult result = run_program(command);
 
     EXPECT_EQ(result.exit_code, input.exit_code) << result.output();
@@ -182,6 +261,8 @@
     EXPECT_EQ(attributes, input.expected);
     const auto members = archive_members(dir.file("Plugin.fmx"));
     EXPECT_EQ(members.count(main_class_entry), 1u) << "the runtime was not merged in";
+    expect_contents(members, handed_over);
+    expect_head(dir.file("Plugin.fmx"), default_bridge_path());
     // Every manifest line fits the bridge's line buffer: 70 bytes, then CR LF.
     const std::string manifest = members.at("META-INF/MANIFEST.MF");
     // end - start is a line's length without its CR LF; the loop stops when no CR LF remains after
@@ -212,6 +293,10 @@
         Input{"PluginThroughItsSuperclass",
               {"com/corvane/packtest/IndirectPlugin.class", "com/corvane/packtest/AbstractBase.class"},
               "com.corvane.packtest.IndirectPlugin\n", "", identity, 0, "", identity_read},
+        Input{"ClassesThatTheServicesFileDoesNotName",
+              {good, "com/corvane/packtest/AbstractBase.class", "com/corvane/packtest/NotAPlugin.class",
+               "com/corvane/packtest/NeedsArgument.class", "com/corvane/packtest/Hidden$PackagePrivatePlugin.class"},
+              good_service, "", identity, 0, "", identity_read},
         Input{"ServicesFileWithCommentsAndBlankLines", {good}, "# the plug-in\n\n  com.corvane.packtest.GoodPlugin  # it\n",
               "", identity, 0, "", identity_read},
         // The services file and the classes it names.
@@ -271,8 +356,21 @@
 
 class FmxpackTest : public ::testing::Test {
 protected:
-    // The packed file is written inside the scratch folder, which holds nothing else.
+    // The packed file is written inside the scratch folder, beside whatever else a test puts there.
     std::string output() const { return dir.file("Plugin.fmx"); }
+
+    // Lays out an installed tree with the full bridge below prefix; the path of its packer.
+    std::string install(const fs::path& prefix) const {
+        for (const char* folder : {"bin", "lib/ambrix", "share/ambrix"}) fs::create_directories(prefix / folder);
+        // The packer is copied into prefix/bin and finds the wrapper, bridge and runtime relative
+        // to that folder.
+        fs::copy_file(FMXPACK_PATH, prefix / "bin/fmxpack");
+        fs::copy_file(WRAPPER_PATH, prefix / "lib/ambrix/WrapperPlugin.fmx");
+        fs::copy_file(BRIDGE_PATH, prefix / "lib/ambrix/Tobrin3.fmx");
+        fs::copy_file(RUNTIME_JAR, prefix / "share/ambrix/ambrix-child.jar");
+        return (prefix / "bin/fmxpack").string();
+    }
+
     ScratchDir dir;
 };
 
@@ -281,13 +379,46 @@
     const ProgramResult packed = run_program({FMXPACK_PATH, "--jar", THIN_JAR, "-o", output()});
     ASSERT_EQ(packed.exit_code, 0) << packed.output();
 
+    const Files thin = content_of(archive_members(THIN_JAR));
+    EXPECT_EQ(thin.count(main_class_entry), 0u) << "the JAR already holds the runtime";
     const auto members = archive_members(output());
+    expect_contents(members, thin);
+    expect_head(output(), default_bridge_path());
     EXPECT_EQ(members.count(main_class_entry), 1u);
     EXPECT_EQ(members.count("com/corvane/packtest/GoodPlugin.class"), 1u);
     EXPECT_EQ(corvane::PluginUtils::get_manifest_attributes(output()).at("plugin-name"), "Pack Test");
 
     // The packed file is then loaded by the test host, and PKTS_Hello is evaluated in it.
     const ProgramResult host = run_program({FMHOST_PATH, output(), "eval PKTS_Hello"});
+    EXPECT_EQ(host.exit_code, 0) << host.output();
+    EXPECT_NE(host.output().find("hello from the packed plug-in"), std::string::npos) << host.output();
+}
+
+TEST_F(FmxpackTest, FolderAndJarOfTheSameClassesPackTheSameMembers) {
+    // The folder holds the files of THIN_JAR without its manifest, whose name and options are
+    // given as flags instead.
+    const Files thin = content_of(archive_members(THIN_JAR));
+    const fs::path classes = dir.file("classes");
+    for (const auto& [name, bytes] : thin) {
+        fs::create_directories((classes / name).parent_path());
+        write_file((classes / name).string(), bytes);
+    }
+    const auto attributes = corvane::PluginUtils::get_manifest_attributes(THIN_JAR);
+    const std::string from_folder = dir.file("FromFolder.fmx");
+
+    const ProgramResult jar = run_program({FMXPACK_PATH, "--jar", THIN_JAR, "-o", output()});
+    ASSERT_EQ(jar.exit_code, 0) << jar.output();
+    const ProgramResult folder =
+        run_program({FMXPACK_PATH, "--classes", classes.string(), "-o", from_folder, "--name",
+                     attributes.at("plugin-name"), "--options", attributes.at("plugin-options")});
+    ASSERT_EQ(folder.exit_code, 0) << folder.output();
+
+    const Files members = archive_members(from_folder);
+    expect_contents(members, thin);
+    EXPECT_TRUE(content_of(members) == content_of(archive_members(output())))
+        << "the folder and the JAR were packed differently";
+
+    const ProgramResult host = run_program({FMHOST_PATH, from_folder, "eval PKTS_Hello"});
     EXPECT_EQ(host.exit_code, 0) << host.output();
     EXPECT_NE(host.output().find("hello from the packed plug-in"), std::string::npos) << host.output();
 }
@@ -318,6 +449,7 @@
     EXPECT_EQ(attributes["plugin-options"], "PKTC1nnnYnn");
     EXPECT_EQ(attributes["plugin-help"], "Packed by the build from a folder");
     const auto members = archive_members(BUILD_PACKAGED_CLASSES);
+    expect_members(members, runtime_classes(), "runtime");
     EXPECT_EQ(members.count(main_class_entry), 1u);
     EXPECT_EQ(members.count("com/corvane/packtest/GoodPlugin.class"), 1u);
 }
@@ -329,7 +461,7 @@
     // PACKED_BRIDGE_PATH is non-empty only when the build makes a stripped bridge; otherwise the
     // full bridge is the default.
     const bool build_strips = std::string(PACKED_BRIDGE_PATH).empty() == false;
-    const std::string bridge = read_file(build_strips ? PACKED_BRIDGE_PATH : BRIDGE_PATH);
+    const std::string bridge = read_file(default_bridge_path());
     // The plug-in file is the wrapper, the marker, the bridge and the JAR, joined with nothing
     // between them.
     EXPECT_EQ(read_file(output()), read_file(WRAPPER_PATH) + wrappertest::marker() + bridge + read_file(EXAMPLE_JAR));
@@ -342,19 +474,19 @@
     }
 }
 
+TEST_F(FmxpackTest, InstalledCopyMergesTheRuntimeIntoAJarWithoutIt) {
+    // THIN_JAR cannot be packed without the runtime JAR; EXAMPLE_JAR below already holds it.
+    const std::string packer = install(dir.file("prefix"));
+    const ProgramResult packed = run_program({packer, "--jar", THIN_JAR, "-o", output()});
+    ASSERT_EQ(packed.exit_code, 0) << packed.output();
+    expect_contents(archive_members(output()), content_of(archive_members(THIN_JAR)));
+    expect_head(output(), BRIDGE_PATH);
+}
+
 TEST_F(FmxpackTest, InstalledCopyPacksThePiecesOfItsOwnTree) {
     // An installed tree whose bridge differs from the build's default.
     const fs::path prefix = dir.file("prefix");
-    for (const char* folder : {"bin", "lib/ambrix", "share/ambrix"}) fs::create_directories(prefix / folder);
-    // The packer is copied into prefix/bin and finds the wrapper, bridge and runtime relative to
-    // that folder.
-    fs::copy_file(FMXPACK_PATH, prefix / "bin/fmxpack");
-    fs::copy_file(WRAPPER_PATH, prefix / "lib/ambrix/WrapperPlugin.fmx");
-    fs::copy_file(BRIDGE_PATH, prefix / "lib/ambrix/Tobrin3.fmx");
-    fs::copy_file(RUNTIME_JAR, prefix / "share/ambrix/ambrix-child.jar");
-
-    const ProgramResult packed =
-        run_program({(prefix / "bin/fmxpack").string(), "--jar", EXAMPLE_JAR, "-o", output()});
+    const ProgramResult packed = run_program({install(prefix), "--jar", EXAMPLE_JAR, "-o", output()});
     ASSERT_EQ(packed.exit_code, 0) << packed.output();
     // The full bridge appears here, which shows that the installed tree's bridge was used and not
     // the build's.
